The reaper's thread is called "reaper" for as long as it lives. When it is stuck, a debugger or a thread listing shows that it hangs, but not on which queue, nor whether it is letting go of something or still waiting for it to be ready.

The thread's name should tell both: what the thread is doing, and the label of the queue concerned, or simply that it is a thread. A label too long for a thread name may be shortened. The name then no longer stays "reaper". A caller that does the reaper's work itself must keep its own name.

The lambda that becomes the reaper's thread calls `pthread_setname_np` once with "reaper" and then enters `run()`. Nothing in the loop touches the name again, so it says which component owns the thread, but nothing about what that thread is doing at the moment.

That matters because the loop has two places where it can stay for a long time. One is `letGo(e)` inside the batch loop, which can block when destroying a queue has to join the queue's thread. The other is `wake_.wait(lock)`, where the thread sleeps until some entry becomes ready. If a queue never finishes its current item, or a handed-over thread never announces its end, the reaper waits, and so does whoever waits for the reaper.

Today both situations look alike from outside: one thread called "reaper" that is not moving. A backtrace separates the two calls, but finding the queue means digging through a `std::list` of entries by hand. A plain thread listing gives nothing at all. The information is right there, because each queue carries a `label()`.

I want the thread's name to carry it. A name is readable from a debugger, a crash dump or a system thread listing, and it costs nothing to a program that never looks. Writing a message whenever something takes long would need a time limit that somebody has to choose. Such a message would also come from a component that has no output of its own in these lines. The name needs neither.

I use two prefixes of equal length: "reap:" while an entry is being let go of, and "reap?" while the thread waits for one to become ready. After the prefix comes the label of the entry's queue, whether the entry holds it as `owned` or as `shared`. An entry without a queue is a thread to be joined, and it appears as "thread". I do not try to read that thread's own name, because by the time it is joined it may already have exited.

A thread name on Linux holds 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer one instead of shortening it. So the text has to be cut before the call. Five characters go to the prefix, which leaves ten for the label. I keep the end of a long label and drop its beginning, since labels of related queues probably share their first part and differ in the last.

Take a queue labelled "url-delivery", which is a label the URL session code really uses. Its label has 12 characters, so two must go. Under the present code the thread is called "reaper" while it destroys this queue. Afterwards it is called "reap:l-delivery", which is exactly 15 characters. If the same queue has been handed over but has not yet drained, the thread is called "reap?l-delivery" as long as that queue is the oldest one pending.

For a handed-over thread the present name is again "reaper" in both phases. With the change it is "reap?thread" until that thread has announced its end, and "reap:thread" while it is being joined. This does not say which thread it is, but it does rule out every queue, and that already narrows the search.

While waiting there may be several pending entries and only one name, so I show `pending_.front()`. New hand-overs probably go to the back of that list, which makes the front the oldest. If one entry is stuck, the others become ready and leave, so the stuck one ends up in front and in the name. The access is safe at that point: the line before it leaves the loop when `pending_` is empty, and `mutex_` is held until `wait` releases it.

The lifetime of the label needs care in the other place. `letGo(e)` destroys the queue, and the label goes with it. The name therefore has to be set before that call, and the text has to be copied into a local buffer instead of being remembered as a pointer. The name then also covers whatever else `letGo` does for the entry, so a callback that hangs after the queue is gone is still attributed to the right label.

`run()` does not always execute on the reaper's thread. When no thread could be started, `waitUntilIdle()` sets `running_` and does the work on the calling thread. Renaming an application's main thread to "reap:something" would be wrong and confusing. Reading the old name and restoring it afterwards is possible, but it would still mislead anyone looking in between. So the caller of `run()` says whose thread it is, and for any thread but the reaper's the naming does nothing. I prefer this to comparing thread ids with `thread_`, because that member is shared state and the answer is already known at both call sites.

The naming must not add a way to fail, since `run()` is `noexcept` and this component exists partly for situations without memory or threads. A fixed array of 16 bytes and `snprintf` allocate nothing. The result of `pthread_setname_np` stays ignored, as it is today. I also remember the current name and skip the call when the new one is equal. The loop can wake several times while the oldest entry stays the same, and there is no point in asking the system for the same name with the mutex held.

The waiting logic itself keeps its order. Entries are still collected into `batch`, let go of one after the other outside the lock, and the decision to end or to wait is made by the same condition. Setting the name happens between that condition and the wait with the lock still held, so it opens no window in which a wake-up could be missed. What does change for an observer is that a tool looking for a thread called exactly "reaper" finds it under that name only briefly after it starts.

A test should hand over a queue with a known label while its current item is blocked, and then read the thread names of the process until one with the expected prefix and label end appears. A second case should use a queue that is handed over but not yet drained and expect the waiting prefix. It is also worth pinning a label of exactly ten characters, which must appear whole, and one of eleven, which must lose only its first character. The fallback in `waitUntilIdle()` is harder to provoke because starting a thread has to fail, so I would check that one by reading.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -11,6 +14,51 @@
 
 // The flag of the hand-over that the calling thread made of itself, if any.
 thread_local std::atomic<bool>* tOwnHandOver = nullptr;
+
+// The name of the thread that does the reaper's work: "reaper" at first, then "reap:" and the
+// label of the queue it is letting go of, or "reap?" and the label of the oldest one that is not
+// ready yet ("thread" for a thread to join). A debugger or a list of the process's threads so
+// tells what holds the reaper up. A thread that is not the reaper's keeps the name it has.
+//
+// Used on the thread it names. Needs no memory and never throws.
+class ThreadName {
+ public:
+  enum class Of { kReaper, kOther };
+
+  explicit ThreadName(Of of) noexcept : named_(of == Of::kReaper) { set("reaper", ""); }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+  // Called before `e` is let go of: its label goes with it.
+  void lettingGo(const Reaper::Entry& e) noexcept { set("reap:", labelOf(e)); }
+  void waitingFor(const Reaper::Entry& e) noexcept { set("reap?", labelOf(e)); }
+
+ private:
+  // The system takes 15 characters and the null after them; it refuses a longer name.
+  static constexpr std::size_t kSize = 16;
+
+  static const char* labelOf(const Reaper::Entry& e) noexcept {
+    if (e.owned) return e.owned->label().c_str();
+    if (e.shared) return e.shared->label().c_str();
+    return "thread";
+  }
+
+  // A label that is too long loses its beginning: related queues differ at the end.
+  void set(const char* doing, const char* label) noexcept {
+    if (!named_) return;
+    const std::size_t room = kSize - 1 - std::strlen(doing);
+    const std::size_t length = std::strlen(label);
+    if (length > room) label += length - room;
+    char name[kSize] = {};
+    std::snprintf(name, sizeof(name), "%s%s", doing, label);
+    if (std::strcmp(name, current_) == 0) return;
+    pthread_setname_np(pthread_self(), name);
+    std::memcpy(current_, name, sizeof(name));
+  }
+
+  const bool named_;
+  char current_[kSize] = {};  // the name set last
+};
 
 class ReaperCore {
  public:
@@ -54,7 +102,8 @@
         // No thread could be started: the work is done here.
         running_ = true;
         lock.unlock();
-        run();
+        ThreadName name(ThreadName::Of::kOther);
+        run(name);
         continue;
       }
       idle_.wait(lock);
@@ -96,8 +145,8 @@
         if (!thread_.joinable()) {
           try {
             thread_ = std::thread([this] {
-              pthread_setname_np(pthread_self(), "reaper");
-              run();
+              ThreadName name(ThreadName::Of::kReaper);
+              run(name);
             });
             running_ = true;
           } catch (...) {
@@ -111,8 +160,8 @@
     }
   }
 
-  // With running_ set.
-  void run() noexcept {
+  // With running_ set. `name` is the calling thread's, and is kept to what the loop is at.
+  void run(ThreadName& name) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Reaper::Ticket batch;
@@ -123,12 +172,17 @@
       }
       if (!batch.empty()) {
         lock.unlock();
-        for (auto& e : batch) letGo(e);
+        for (auto& e : batch) {
+          name.lettingGo(e);
+          letGo(e);
+        }
         batch.clear();
         lock.lock();
         continue;
       }
       if (pending_.empty() || closed_) break;
+      // The oldest: an entry that never becomes ready ends up in front, as the others leave.
+      name.waitingFor(pending_.front());
       wake_.wait(lock);
     }
     running_ = false;
